quillow-cli undo takes a run through --run only when its id is typed in full, such as 20261213-104512-3fa9c1. Any shorter text ends with the message that there is no such run, even when it could only mean one. Let --run also accept the first or last characters of an id, six at least. If the text fits several runs, or fits but is too short, undo must refuse as bad usage and say why. When a shortened id is accepted, name the run on standard error before the mail profile is opened. Full ids must behave as they do today.

ChosenRun decides which run undo works on. When an id is given, it loops over contents.runs, compares run.id == id, and returns the first equal run. If no id is equal, it throws a TUsageError saying that no such run is in the journal. There is no step between an exact match and the refusal, so a text that clearly points at one run is treated like a typing mistake.

That is awkward because of the form of the ids. NewRunId documents them as "20261213-104512-3fa9c1": a date, a time and a short random end, 22 characters in all. Somebody who reads one from the listing in one terminal and types it in another has to reproduce every character. The two parts that people naturally use are the beginning, which is the date, and the end, which is the distinguishing part.

Take a journal with the runs 20261213-104512-3fa9c1 and 20261213-161030-b7720e. Today --run 3fa9c1 fails with: no run "3fa9c1" in the journal; "quillow-cli journal" lists them. With the new behaviour the same text selects the first of the two runs, because only that id ends with it. Before the session opens, standard error says that "3fa9c1" is that run, with its action and time.

For the same journal, --run 20261213 also gives the "no run" message today, which is misleading because two runs begin with that date. I want it to stay a refusal, but an informative one: "20261213" fits 2 runs: 20261213-161030-b7720e, 20261213-104512-3fa9c1; give more of the id. The user can then extend the text to 20261213-10, which fits just one of the two.

I could pick the newest fitting run instead of refusing, since the search without an id also starts from the last run. I decide against it. Without an id the user leaves the choice to the program, whereas with --run the user means a particular run. Undo moves items and restores bytes in the mail store, so guessing between two candidates is the wrong default. For the same reason I do not narrow the candidates to runs that still have something to undo: the same text would then change its meaning after a first undo.

I match the beginning and the end, but not the middle. A contains() test would let a time of day such as 104512 match, but it would also let random fragments cross the hyphens and fit by accident. The comparison stays case-sensitive, as the exact one is. A middle fragment therefore still gets the existing "no run" message, as long as it does not also begin or end some id.

There must be a lower limit on the length. In a journal with a single run, --run 2 would otherwise be accepted, and a slip of the keyboard would start an undo. Six characters is the length of the random end in the documented form, so the most useful short form is just allowed. A text below that limit which does fit, such as 9c1, is told that it is too short and how many characters are needed. A short text that fits no run keeps the "no run" message, because asking for more characters would suggest that a run is there.

The exact comparison has to stay first, and its loop stays as it is. A full id thus returns the same run as now, even if another id should happen to begin or end with it, and the length limit never applies to it. Every call that works with a full id today therefore keeps its choice, and the partial search runs only where an exception is thrown at present.

The candidates are collected from the end of contents.runs, because the journal gives its runs in the order they began and the newest are the ones a user most probably means. A text like 202612 can fit a whole month of runs, so the message names at most five ids and then counts the rest. With seven fitting runs it names five and ends the list with "and 2 more". It remains one line, which is how TUsageError describes its message. The new refusals use that same exception, so they lead to exit code 2 like the present one.

An accepted short id deserves an answer before anything happens. The message for a run already taken back contains run->id, so that path needs nothing more. On the other path OpenSession can fail, and the undo itself may take a while, so I name the chosen run just before the session is opened. I use PrintError because this is a remark about the command line and standard output should carry the results. The condition compares options.run with run->id, so neither a full id nor a missing --run prints the remark.

The supporting changes are small. The comment that a given id must match exactly becomes false and has to describe the new order of checks. The candidates need std::vector and the cap needs std::min, so I include those headers directly instead of relying on what Journal.h brings in. The option parser probably passes the text of --run through unchanged, but I still have to check that it does not insist on the length of a full id.

Tests should pin down a full id, a unique beginning and a unique end, each choosing the right run, with the remark on standard error only for the shortened ones. They should also cover a date shared by two runs, a fitting text of five characters and one of exactly six, and an unknown id with its present message. A case with more than five fitting runs should check the count after the named ids. After each refusal, the journal should be unchanged.

@@ -1,5 +1,8 @@
 // quillow-cli journal and undo: the recorded removals, and taking one back.
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "CliRun.h"
 #include "Commands.h"
@@ -10,6 +13,13 @@
 
 // Without --all, the listing shows only this many of the newest runs.
 constexpr int kRecentRuns = 20;
+
+// A shortened run id needs at least this many characters: the length of the random end of an
+// id ("3fa9c1"). Anything shorter would let a slip of the keyboard choose a run.
+constexpr int kShortestIdPart = 6;
+
+// When a shortened id fits several runs, the message names only this many of the newest.
+constexpr size_t kNamedRuns = 5;
 
 // The journal as read, its damaged lines named on standard error. A journal that does not
 // exist is bad usage: there is nothing to list or undo.
@@ -45,6 +55,28 @@
   return {};
 }
 
+// The runs whose id begins or ends with `part`, the newest first. The middle of an id does not
+// count.
+std::vector<const TJournalRun*> RunsWithIdPart(const TJournalContents& contents,
+                                               const QString& part) {
+  std::vector<const TJournalRun*> found;
+  for (auto run = contents.runs.crbegin(); run != contents.runs.crend(); ++run)
+    if (run->id.startsWith(part) || run->id.endsWith(part)) found.push_back(&*run);
+  return found;
+}
+
+// The message, on one line, for a shortened id that fits all the runs of `found`.
+QString SeveralRunsText(const std::vector<const TJournalRun*>& found, const QString& part) {
+  const size_t named = std::min(found.size(), kNamedRuns);
+  QStringList ids;
+  for (size_t n = 0; n < named; ++n) ids.append(found[n]->id);
+  QString list = ids.join(QStringLiteral(", "));
+  if (found.size() > named)
+    list += QStringLiteral(" and %1 more").arg(int(found.size() - named));
+  return QStringLiteral("\"%1\" fits %2 runs: %3; give more of the id")
+      .arg(part, QString::number(int(found.size())), list);
+}
+
 QString RunLine(const TJournalRun& run) {
   // A negative width pads on the right (left-aligned) and a positive one on the left, matching the
   // header written by RunJournalCommand. trimmed() drops the padding left when the state is empty.
@@ -59,13 +91,23 @@
 }
 
 const TJournalRun* ChosenRun(const TJournalContents& contents, const QString& id) {
-  // A given id must match exactly, and the first run with it is taken.
+  // The first run with exactly the given id is taken. Failing that, the text may be the beginning
+  // or the end of an id, when it is long enough and fits one run only: an undo writes to the
+  // mail store, so it never guesses between runs.
   if (!id.isEmpty()) {
     for (const TJournalRun& run : contents.runs)
       if (run.id == id) return &run;
-    throw TUsageError(QStringLiteral("no run \"%1\" in the journal; \"quillow-cli journal\" "
-                                     "lists them")
-                          .arg(id));
+    const std::vector<const TJournalRun*> found = RunsWithIdPart(contents, id);
+    if (found.empty())
+      throw TUsageError(QStringLiteral("no run \"%1\" in the journal; \"quillow-cli journal\" "
+                                       "lists them")
+                            .arg(id));
+    if (id.size() < kShortestIdPart)
+      throw TUsageError(QStringLiteral("\"%1\" is too short to name a run; give at least %2 "
+                                       "characters of its id")
+                            .arg(id, QString::number(kShortestIdPart)));
+    if (found.size() > 1) throw TUsageError(SeveralRunsText(found, id));
+    return found.front();
   }
   // Without an id, the search starts from the last run in the list and takes the first one with
   // something to undo; nullptr when there is none.
@@ -113,6 +155,11 @@
     PrintOut(QStringLiteral("Run %1 was taken back already.\n").arg(run->id));
     return kExitDone;
   }
+  // A shortened id is answered with the run it stands for before anything is written. A full id,
+  // or none, prints nothing here.
+  if (!options.run.isEmpty() && options.run != run->id)
+    PrintError(QStringLiteral("\"%1\" is run %2 (%3, %4)")
+                   .arg(options.run, run->id, run->action, run->time));
   // The session is opened only after the journal checks, so a missing journal or a finished run
   // needs no provider.
   const RDOSessionPtr session = OpenSession(options.profile);
